Two CatalogueSnapshot tests contain checks that cannot catch the faults they are meant to catch. The build-once check for the price-adjustment list passes even if the list is rebuilt on every call. The successor test does not notice when a later step alters the texts, date or previous prices of the snapshot it ran on. Both should fail on such faults, because readers rely on snapshots staying unchanged.

The build-once check compares an object with itself. PriceChanges() returns a const reference to the shared_ptr kept inside the snapshot, and the test binds that result with const auto& changes. In EXPECT_EQ(snapshot->PriceChanges(), changes) both operands therefore refer to the same member. Suppose PriceChanges() built a new list on every call. The second call would replace the pointer in the member, changes would refer to the replaced pointer, and the comparison would still hold.

Holding the pointer by value fixes this. If the first call yields list X and a faulty second call yields list Y, the present lines compare Y with Y and pass, while a copied pointer compares Y with X and fails. The copy also keeps X alive, so Y cannot be allocated at X's address and pass by accident. Comparing raw addresses from get() would not give that guarantee, because a freed list's address can be reused.

The copy has one side effect that I have to handle. Today the final changes->size() check reads whatever list the snapshot currently holds, because changes is a reference. With a copy it reads only the list the test kept. So after the successor has built its own list, I ask the snapshot for its list again and expect the same pointer, then check that its size is still 1 and its first row is still "B". I also keep the successor in a variable, so that I can check that its two-row list is built once as well. With current prices A at 1.0 and B at 2.0, a previous A at 1.0 leaves only B listed, while an empty previous list yields both products.

The successor test has a similar blind spot. Its closing checks look at first, but WithPreviousPrices runs on texts, WithPriceDate runs on history, and the display texts are applied to prices, which is itself a successor of first. Every snapshot holds its CatalogueTexts by value, so a date or line overwritten in one of the later snapshots never shows in first. For example, if WithPriceDate("d") also wrote "d" into history, the present lines would pass, because history->PriceDate() is compared with "2030-01-01" before that call is made. Comparing it again afterwards catches the fault.

For prices I compare the date and the three text arrays with loaded, which still holds the values the chain started from. For texts I check that the date is still "2030-01-01" and that the previous prices equal loaded.m_mapHistory. I compare with loaded and not with first->History(), because the history is shared between snapshots and a change made in place would alter both sides equally. PreviousPrices has its own operator==, so EXPECT_TRUE on that comparison is enough. The existing checks on first remain, since they cover the steps taken directly from it. The snapshot code itself does not need to change, because its interface already promises this behaviour.

@@ -69,6 +69,19 @@
     EXPECT_EQ(history->PriceDate(), "2030-01-01");
     EXPECT_EQ(history->WithPriceDate("d")->PriceDate(), "d");
 
+    // The later steps, too, left the snapshot they ran on as it was. Each snapshot holds its texts
+    // by value, so the checks of the first one below would not show a change to these.
+    // WithDisplayTexts ran on prices:
+    EXPECT_EQ(prices->PriceDate(), loaded.m_strPriceDate);
+    EXPECT_EQ(prices->Texts().m_strAbout, loaded.m_strAbout);
+    EXPECT_EQ(prices->Texts().m_strContact, loaded.m_strContact);
+    EXPECT_EQ(prices->Texts().m_strManual, loaded.m_strManual);
+    // WithPreviousPrices ran on texts:
+    EXPECT_EQ(texts->PriceDate(), "2030-01-01");
+    EXPECT_TRUE(texts->History() == loaded.m_mapHistory);
+    // WithPriceDate ran on history:
+    EXPECT_EQ(history->PriceDate(), "2030-01-01");
+
     // What the first snapshot held, it still holds.
     EXPECT_EQ(first->Prices().Records(), loaded.m_vecPrices);
     EXPECT_EQ(first->PriceCount(), 2);
@@ -84,12 +97,19 @@
     loaded.m_vecPrices = {Rec(1, "A", 1.0f), Rec(2, "B", 2.0f)};
     loaded.m_mapHistory = {Rec(9, "A", 1.0f)};
     const CatalogueSnapshotPtr snapshot = CatalogueSnapshot::FromCatalogue(loaded);
-    const auto& changes = snapshot->PriceChanges();
+    // A copy of the pointer, not a reference to the one inside the snapshot: it keeps this list
+    // alive, so that a list built anew could not pass for it.
+    const auto changes = snapshot->PriceChanges();
     EXPECT_EQ(snapshot->PriceChanges(), changes);
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_EQ(changes->Current(0).strModel, "B");
-    // Another previous list, another adjustment list; the first one stays as it was.
-    const auto again = snapshot->WithPreviousPrices({})->PriceChanges();
+    // Another previous list, another adjustment list, built once as well; the first snapshot
+    // keeps its own list, and that list stays as it was.
+    const CatalogueSnapshotPtr successor = snapshot->WithPreviousPrices({});
+    const auto again = successor->PriceChanges();
+    EXPECT_EQ(successor->PriceChanges(), again);
     EXPECT_EQ(again->size(), 2u);
-    EXPECT_EQ(changes->size(), 1u);
+    EXPECT_EQ(snapshot->PriceChanges(), changes);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ(changes->Current(0).strModel, "B");
 }
